The lottery screenshots test clears the shared managers and statics once before the run and once after it, but the second clearing is an ordinary statement at the very end of the test. If the test stops early, at a failed check for example, that clearing and the game clock's reset never happen, and later tests in the same process inherit the leftover state. The cleanup should always follow once the managers have been prepared, however the test ends. A complete run should clear the same things in the same order as today, and a skipped run should still touch nothing.

The test needs a clean process on both sides, because the state it touches lives in statics and singletons that outlast any one World. Today this is done by hand. `resetManagers()` is called just before `test::TempDir data;`, and again as one of the last statements of the body, followed by `GameTime::GameClock::Reset()`. The two calls belong together, but only their positions in the body connect them, and a comment has to explain why the second one stands where it does.

The weakness is in that second call. It runs only if control reaches the bottom of the body. In a gtest body a failed ASSERT returns at once, and an exception unwinds past everything that follows. The panel checks between the two calls are probably ASSERTs, so a missing panel would skip both the final `resetManagers()` and the clock's reset. The failing test would then hand its state to whichever test runs next, and a second failure there could be hard to trace back.

`LotteryPanel::isShowPanel` is a good example, since a gain of lottery tickets raises that flag. Suppose the body stops after tickets have been added. Under the present lines `isShowPanel` stays true and `OrderSystemControl::Levels` keeps whatever the boot bound into it. With the cleanup tied to scope, the same early return sets the flag to false, assigns `{}` to `Levels` and resets the clock. For a run that reaches the end, both forms give the same result: the managers are reset twice and the clock once, after the second reset.

I want one object to own both halves, so I turn the function into a small class, `CleanManagers`. Its constructor performs the reset, and its destructor performs the reset again and then resets the clock. The list of managers stays in one private static function with the same calls in the same order. Because that function is private, nobody can write the first half and forget the second. Copying is deleted, since a copy would reset everything a second time at a surprising moment.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, which also survives a failed ASSERT. I decide against it because of the skip. The test skips itself when `WEX_SHELL_SHOTS` names no folder, and that check comes before any reset. A fixture would run its hooks around the skip, so an ordinary run without the variable would start resetting shared state that it leaves alone today. A local object created after the `GTEST_SKIP` line keeps the skipped case free of side effects.

The position of the object matters, because locals are destroyed in reverse order of declaration. I declare it after `data` and before the blocks that open the store and boot the game. The run and its World are therefore gone before the managers are reset, which is what the old closing comment asked for, and the temporary folder is still there during that reset, as it is now. The only difference at the start is that the folder is created just before the first reset instead of just after it. `TempDir` only makes a fresh directory of its own, so it does not depend on any of these managers.

One property of destructors deserves attention: they are noexcept by default, so an exception from one of the resets would end the process instead of being reported as a test failure. These calls drop instances and assign defaults, so I do not expect them to throw, and I accept that. `ServerBaseUrl` is set before the object exists and is not restored today. I leave that as it is, because changing it would be a separate decision about what other tests may expect.

No new test case is needed, since the pictures and the checks stay as they are. What a reviewer should confirm is the order: skip first, then the folder, then `CleanManagers`, then everything that uses the managers. The class comment states that it must be made before the run, and a shorter comment at the declaration gives the reason for its place, so the rule is written down where someone might otherwise move the line.

@@ -33,28 +33,43 @@
 
 namespace {
 
-// Clears state that lives in statics and singletons and so outlasts any one World. The test calls
-// it on both sides of the run: before, so that earlier tests leave no trace in the pictures, and
-// after, so that the next test starts clean. Levels and isShowPanel are plain statics and are set
-// back by hand.
-void resetManagers() {
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
-    LotteryDataManger::Depose();
-    OrderSystemControl::Depose();
-    OrderSystemControl::Levels = {};
-    WeChatContral::Depose();
-    MainTables::Reset();
-    LotteryPanel::isShowPanel = false;
-}
+// Clears state that lives in statics and singletons and so outlasts any one World: once when made,
+// so that earlier tests leave no trace in the pictures, and once when destroyed, so that the next
+// test starts clean even when a failed ASSERT ends this one early. Make it before the run, so that
+// nothing of the scene is still using the managers when they are reset the second time.
+class CleanManagers {
+public:
+    CleanManagers() { reset(); }
+    ~CleanManagers() {
+        reset();
+        GameTime::GameClock::Reset();
+    }
+    CleanManagers(const CleanManagers&) = delete;
+    CleanManagers& operator=(const CleanManagers&) = delete;
+
+private:
+    // Levels and isShowPanel are plain statics and are set back by hand.
+    static void reset() {
+        ProgressLinks::Reset();
+        TimeClock::Reset();
+        TimeMgr::Instance().Reset();
+        LotteryDataManger::Depose();
+        OrderSystemControl::Depose();
+        OrderSystemControl::Levels = {};
+        WeChatContral::Depose();
+        MainTables::Reset();
+        LotteryPanel::isShowPanel = false;
+    }
+};
 
 TEST(LotteryScreenshots, TheWheelMidSpinAndTheCashDrawWidget) {
     const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
     if (!dir) GTEST_SKIP() << "WEX_SHELL_SHOTS is not set";
     GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
-    resetManagers();
     test::TempDir data;
+    // Made after the folder and before the run, so that the last reset comes once the run and its
+    // World are gone and while the folder still stands.
+    const CleanManagers clean;
     {
         // This block ends the store's life before the run below opens the same folder.
         RecordStore store(data.path());
@@ -102,10 +117,6 @@
         world.runFor(1.5);
         shoot("wheel_prize.png");
     }
-    // Runs after the block has ended the run and its World, so nothing of the scene is still using
-    // the managers.
-    resetManagers();
-    GameTime::GameClock::Reset();
 }
 
 }  // namespace
